The picture table relies on conventions that nothing enforces. A picture number should have a single entry, and a file name should begin with its entry's number and be an SVG file. Today a copied line with a stale number or file name compiles without complaint. The program then draws the wrong picture or leaves one out, and the mistake shows only when somebody looks at that part of the window. We want the build to fail, with a message naming the broken convention, when a table line violates any of these rules. Lookups and the present entries must stay as they are.

The table is a constexpr array of ResourceEntry values, each with a number, a file name and a description. The comment above it says that each file name begins with its own number, so that a file can be traced to its entry. That sentence is the only thing upholding the rule. The compiler accepts any integer next to any string, so a line can contradict itself and still build.

The likely mistake comes from how the table grows. The neighbouring lines are nearly identical, so a new picture probably starts as a copy of the line above it, with three fields to adjust. Suppose the FifteenTwoOpen line is written with "299-fifteen-two-closed.svg", copied from the FifteenTwoClosed line. At present this compiles, and findResource(300) returns an entry whose file is the closed drawer. The lookup has succeeded, so a caller has no reason to suspect anything.

The opposite slip is to correct the file name and forget the number. If the last line keeps Res::FifteenTwoClosed, the table has two entries with number 299 and none with 300. findResource uses find_if, so findResource(299) returns the earlier entry, the later one can never be reached, and findResource(300) returns null. The comment above the table says what follows from null: the drawing code draws nothing for that number.

Since the table is already a constant expression, the natural moment to check it is compilation. The header uses std::span, so the program is built as C++20 or later, where std::all_of and std::any_of can run in constant expressions. Static assertions after the table therefore cost nothing at run time and need no new declaration in the header. A check inside findResource would run on each lookup and would have to report failure through a noexcept function that only returns a pointer. A unit test could verify the same rules, but it would speak up later than the compiler, and only when somebody runs it.

I use three assertions, because each convention deserves its own message. The first compares the digits before the first '-' in the file name with the entry's number. The second requires the name to end in ".svg". The third requires that no later entry repeats the number of an earlier one. With the first slip above, the digits give 299 while the number is 300, so the first assertion fails. With the second slip, the corrected file name begins with 300 while the number is 299, so the first assertion fails there too, but a line copied with both its number and its file name unchanged satisfies the first assertion, and it is the third that stops the build. Neither check replaces the other. A separate test for repeated file names is unnecessary, though: two entries with the same file would need the same leading number, and the uniqueness rule already forbids that.

The prefix check has a few edge cases. A name without a '-' or with nothing before it is refused, and so is any character other than a digit in the prefix. I also refuse a leading zero, because "0300-fifteen-two-open.svg" would parse to 300 and yet not begin with the number as it is written elsewhere. Comparing the whole parsed value also matters: a plain prefix comparison would let "3001-x.svg" pass for number 300, whereas parsing gives 3001 and the assertion fails.

The uniqueness check compares each entry with those after it. I keep it as a plain pairwise scan because the entries are deliberately not sorted, so looking at adjacent entries alone would miss a repeat further down. Sorting a copy at compile time would also work, but it adds machinery for a table this short. These checks cannot notice a Res number that has no line at all, since C++20 offers no way to list an enum's values. That case keeps its present meaning, with findResource returning null.

The lookup itself needs no change in code. Its comment does, because "the first entry with the number" suggests that there may be several. Once uniqueness is guaranteed, the scan finds the only entry, and the comment should say so and why. The comment above the table should likewise state the full set of rules and point to the checks, so that somebody adding a picture learns them before the compiler objects. The checks also name std::size_t and std::string_view directly, so I include their headers rather than lean on the project header.

The successful build is itself the test that the current entries obey the rules. The existing tests ask findResource for non-null entries, and those calls get the same pointers as before. To confirm that the assertions bite, it is enough to try each of the two slips locally, plus a name with another extension, and see that the expected message appears each time.

@@ -1,12 +1,15 @@
 /*
  * Maps each picture resource number to its SVG file name and a short description of where it is
  * drawn. The table is a constant array with static storage. resourceTable exposes it whole and
- * findResource looks up one number.
+ * findResource looks up one number. Static assertions check the numbers and the file names of the
+ * table during compilation.
  */
 #include "app/ResourceIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Cartivo::App {
 
@@ -14,7 +17,9 @@
 
 // The element type and size are deduced from the initialisers. Entries are not ordered by number
 // (283 follows 302), so lookups scan the table rather than bisecting it. Each file name begins
-// with its own number, which keeps a file traceable to its entry. The third field is only a
+// with its own number and a '-', which keeps a file traceable to its entry, and ends in ".svg".
+// No number has two entries. The static assertions after the table enforce these rules, so a line
+// that breaks one of them does not compile. The third field is only a
 // description and is never read by the lookup. Adding a picture means adding a Res number and one
 // line here. Without the line, findResource returns null and the drawing code draws nothing for
 // that number.
@@ -63,6 +68,46 @@
     ResourceEntry{Res::FifteenTwoOpen, "300-fifteen-two-open.svg", "fifteen-drawer bank: open drawer of a two-drawer row"},
 };
 
+// True when the digits before the first '-' of the file name are the entry's number. A leading
+// zero is refused, because the name would then not begin with the number as it is written.
+constexpr bool fileBeginsWithNumber(const ResourceEntry& entry) noexcept
+{
+    const std::size_t dash = entry.file.find('-');
+    if (dash == std::string_view::npos || dash == 0 || entry.file.front() == '0') {
+        return false;
+    }
+    int number = 0;
+    for (const char c : entry.file.substr(0, dash)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number == entry.number;
+}
+
+constexpr bool fileIsSvg(const ResourceEntry& entry) noexcept
+{
+    return entry.file.ends_with(".svg");
+}
+
+// Compares each entry with all later ones, since equal numbers need not be neighbours.
+constexpr bool numbersAreUnique() noexcept
+{
+    for (auto it = Table.begin(); it != Table.end(); ++it) {
+        const auto sameNumber = [it](const ResourceEntry& later) { return later.number == it->number; };
+        if (std::any_of(it + 1, Table.end(), sameNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), fileBeginsWithNumber),
+              "a picture's file name must begin with the number of its entry and a '-'");
+static_assert(std::all_of(Table.begin(), Table.end(), fileIsSvg), "a picture's file name must end in .svg");
+static_assert(numbersAreUnique(), "a picture number must have only one entry");
+
 } // namespace
 
 std::span<const ResourceEntry> resourceTable() noexcept
@@ -74,8 +119,9 @@
 
 const ResourceEntry* findResource(int number) noexcept
 {
-    // A linear scan returns the first entry with the number. The pointer points into the static
-    // table, and a number that is missing or outside the enum gives null.
+    // A linear scan returns the entry with the number. It is the only one, because the table is
+    // checked for repeated numbers during compilation. The pointer points into the static table,
+    // and a number that is missing or outside the enum gives null.
     const auto it = std::find_if(Table.begin(), Table.end(), [number](const ResourceEntry& e) { return e.number == number; });
     return it == Table.end() ? nullptr : &*it;
 }
